When a soldier's parts or mesh are requested with a level outside 1 to 10, the nearest valid level is built without any notice. A weapon that has no model likewise gives an unarmed soldier silently. Both hide mistakes in the calling code. Please print a warning on stderr, once per offending value, that says what was asked for. The soldiers that get built must stay the same.

Both parts() and mesh() begin by running the level through std::clamp(level, 1, 10), and the original value is lost at that point. A caller that passes 12 gets a level 10 soldier, and nothing records that 12 was requested. The weapon has a similar gap. parts() calls addWeapon(parts, weapon) and returns the list straight away, so if addWeapon appends nothing, the soldier simply has no weapon. In mesh() that unarmed result is then cached under its weapon and level for the rest of the run.

I want to keep the tolerant behaviour, because callers may depend on getting a usable soldier, and only make the substitution audible. For the level, I move the clamp into a small helper, clampLevel, that returns the same value as before and reports when that value differs from the input. Both functions need it. SoldierRig calls parts() directly, so a check in mesh() alone would miss that path. A check in parts() alone would miss mesh(), which has already clamped the level by the time it calls parts().

For the weapon, I compare the size of the list before and after addWeapon. A default case in its switch would also catch an unhandled value, but it would silence the compiler warning that many builds give for an enum value without a case. The size comparison also catches a case that exists but appends nothing. The message prints the numeric value, since a table of weapon names would be one more thing to update with each new enum entry. Neither mesh.h nor material.h declares a logging function, so I write to stderr with std::fprintf.

With Rifle at level 12, mesh() today uses the cache entry for level 10 and prints nothing. Afterwards it uses the same entry and prints "SoldierModel: level 12 is outside 1 to 10, building level 10". parts() then receives 10, so the same request does not produce a second message. The SoldierWeapon enum has nine entries, so a cast value of 9 lies past Remote. Assuming addWeapon has no case for it, parts() returns the body alone both before and after, but now it also prints that weapon 9 has no model.

Figures may be built repeatedly, so each offending value is remembered in a static set and reported once per run. The level set is only touched when the clamp changes something, and the weapon set only when no weapon piece was added, so valid requests share no new mutable state. Concurrent bad requests could race on those sets, but mesh() already has an unguarded static cache, so building is probably confined to one thread. A test should pin down that levels 0 and 12 give the same number of parts as levels 1 and 10, that a repeated bad level prints one line, and that levels 1 and 10 themselves print nothing.

@@ -8,7 +8,9 @@
 #include "combat/SoldierModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -96,10 +98,29 @@
   }
 }
 
+// Levels outside 1 to 10 are built as the nearest one of those. That would hide a wrong level in
+// the caller, so each such value is reported, once per run because soldiers are built often.
+int clampLevel(int level) {
+  static std::set<int> reported;
+  const int used = std::clamp(level, 1, 10);
+  if (used != level && reported.insert(level).second)
+    std::fprintf(stderr, "SoldierModel: level %d is outside 1 to 10, building level %d\n", level, used);
+  return used;
+}
+
+// For a weapon that addWeapon() added no piece for. The number is the enum value, so the message
+// needs no table of names to keep up to date. Reported once per value and run, like the level.
+void reportMissingWeapon(SoldierWeapon weapon) {
+  static std::set<int> reported;
+  const int value = static_cast<int>(weapon);
+  if (reported.insert(value).second)
+    std::fprintf(stderr, "SoldierModel: weapon %d has no model, building the soldier unarmed\n", value);
+}
+
 }  // namespace
 
 std::vector<Part> parts(SoldierWeapon weapon, int level) {
-  level = std::clamp(level, 1, 10);
+  level = clampLevel(level);
   const auto box = prim::box();
   const auto ball = prim::sphere(0.5f, 10, 7);
   // Grows by 0.06 per level above the first: 1.0 at level 1, 1.24 at level 5, 1.54 at level 10.
@@ -141,13 +162,15 @@
   // Marksmen wear a camouflage cape; it shows their trade from behind too.
   if (weapon == SoldierWeapon::Sniper)
     parts.push_back({"chest", {box, at({0, 0.68f, -0.16f * bulk}, {0.46f * bulk, 0.42f, 0.06f}), Gear}});
+  const auto bodyParts = parts.size();
   addWeapon(parts, weapon);
+  if (parts.size() == bodyParts) reportMissingWeapon(weapon);
   return parts;
 }
 
 std::shared_ptr<mb::Mesh> mesh(SoldierWeapon weapon, int level) {
   static std::map<std::pair<int, int>, std::shared_ptr<mb::Mesh>> cache;
-  level = std::clamp(level, 1, 10);
+  level = clampLevel(level);
   // A new key yields a null pointer in the map, which marks a mesh still to be built; the
   // reference lets the finished mesh be stored in that same entry. The level is clamped first, so
   // levels 0 and 1 share one entry.
